The lost-text peer tests hand their kivprobe commands to `run_batch` as single strings, and every blank in such a string separates arguments. If the fixture folder's path contains a blank or a tab, kivprobe gets a broken file name, both in the batch and when the commands run one by one. The tests then fail for a reason unrelated to reading PDF files. A fixture path containing a blank or a tab should reach kivprobe as one argument either way. A test should show that fixtures copied into such folders read as the originals do.

`run_batch` takes its commands as plain strings, such as "text " followed by the file's path. To make one input line for `kivprobe batch`, it copies the string and turns every blank into a tab, because the batch separates arguments by tabs. By then the function cannot tell a blank that separates two arguments from a blank that belongs to one of them.

The paths come from `KIV_FIXTURE_DIR`, which each test puts in front of "/losttext/" and the file name. Where the sources are checked out is the developer's choice, and a folder name with a blank in it is ordinary. Nothing in `run_batch` or in the loops that fill `cmds` allows for one.

Take `KIV_FIXTURE_DIR` as "/home/dev/my work/fixtures" and the file count_real.pdf. The command is "text /home/dev/my work/fixtures/losttext/count_real.pdf", and the line written for the batch has three fields: "text", "/home/dev/my" and "work/fixtures/losttext/count_real.pdf". kivprobe is asked to read "/home/dev/my", which is not the fixture.

The fallback does no better. When the batch does not yield as many parts as there are commands, each command is appended to the probe's path after one blank and given to `run_apart`, which runs it through the shell. The shell splits the unquoted path at the same blank, so the separate runs repeat the mistake instead of correcting it. A tab in the path has the same effect on both routes.

The cause is the type of the parameter, so that is what I change. A command becomes a list of its arguments, and `run_batch` takes a vector of such lists. I give the list type the name `arguments`, since five tests declare one and a nested vector of strings says less at each place. The separators are then added where the line is built, and a blank inside an argument is only a character.

For the same example the command is now the two arguments "text" and "/home/dev/my work/fixtures/losttext/count_real.pdf". The batch line has exactly one tab, between them, and the blank in the folder name is written as it stands. With a path that has no white space, the batch line is the same as before, so a tree without blanks in its path sends the batch the same input.

A tab or a newline inside an argument cannot be written in this line format at all, because those two characters are its separators. I check for them while building the lines and, if one turns up, skip the temporary file and the batch altogether. `parts` is then empty, its size differs from that of `cmds`, and the existing fallback runs every command on its own. This needs no second route through the function.

For that to help, the fallback has to keep arguments whole as well. A small function, `shell_line`, puts each argument in single quotes after the probe's path. Within single quotes the shell leaves blanks, tabs and newlines alone. The probe's path itself stays unquoted, as it is today; this change concerns the fixtures' paths.

I consider `run_probe_batch` from run_command.h, which already takes lists of arguments and treats tabs and newlines this way. It returns only the status and the standard output of each command, though, and these tests compare standard error as well: the warnings and the page errors are much of what they check. Giving it another result type would mean changing a header that other tests probably include, so I follow its conventions here and leave it as it is.

I also consider keeping the strings and escaping blanks in the paths, or quoting the path at every call. Escapes would need decoding before the batch line is written and a different treatment before the shell sees them. Each of the five tests would also have to remember to apply them. With lists, a caller can no longer get this wrong by leaving something out.

All five tests that fill `cmds` have to follow the new type. Options that used to sit in one string become separate elements: "--granularity" and "glyph", "--clock" and its date, "--docopt" and "repair=none". The zoltlist and images commands are split in the same way. The order of the commands stays as it is, which matters because the results are picked out of `runs` by position.

The new test should pin down both routes, so it uses two folders under /tmp, one with a blank in its name and one with a tab. It copies three fixtures into each: content_unknown_keyword.pdf, which reads with a warning, page2_kids_number.pdf, where page 2 fails and the exit status is 1, and cut_form_middle.pdf, whose form is cut short. These cover a warning, an error and a failing status without needing any peer program.

For each fixture it runs text and kivml on the original and on the copy. The text output must be identical, and the expected status and message must appear for the copy. I do not compare standard error or the KIVML byte for byte, since a message may name the file and the document probably can too. For the KIVML I compare each page's words and exception numbers, which do not depend on where the file lies.

Under the present lines this test could not pass: a copy below "/tmp/kivlost-a blank-" would be looked up as "/tmp/kivlost-a". The folder is removed as soon as the runs are done and before their results are checked, so a failed check leaves nothing behind. I use `rm -rf` because a copied fixture may carry read-only permissions, and plain `rm` could stop to ask about them.

@@ -26,23 +26,37 @@
 using streams = kivtest::apart_result;
 using kivtest::run_apart;
 
+// A kivprobe command, argument by argument: a file's path may hold white space.
+using arguments = std::vector<std::string>;
+
+// The shell's command line for one kivprobe command, each argument quoted.
+std::string shell_line(const std::string &probe, const arguments &args)
+{
+    std::string line = probe;
+    for (const std::string &a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
 // Several kivprobe commands in one process (a sanitized process costs more to start than these
-// commands cost), each with its standard output and error; where the batch fails, each command
+// commands cost), each with its standard output and error; where the batch fails, or an argument
+// holds a tab or a newline (what separates arguments and commands in a batch), each command
 // runs on its own.
-std::vector<streams> run_batch(const std::string &probe, const std::vector<std::string> &cmds)
+std::vector<streams> run_batch(const std::string &probe, const std::vector<arguments> &cmds)
 {
     std::vector<streams> parts;
+    std::string lines;
+    bool plain = true;
+    for (const arguments &args : cmds) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            plain = plain && args[i].find_first_of("\t\n") == std::string::npos;
+            lines += (i ? "\t" : "") + args[i];
+        }
+        lines += '\n';
+    }
     char path[] = "/tmp/kivlost-batch-XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = plain ? mkstemp(path) : -1;
     if (fd >= 0) {
-        std::string lines;
-        for (const std::string &c : cmds) {
-            std::string line = c;
-            for (char &ch : line)
-                if (ch == ' ')
-                    ch = '\t';
-            lines += line + "\n";
-        }
         const bool written =
             write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
         close(fd);
@@ -64,8 +78,8 @@
     }
     if (parts.size() != cmds.size()) {
         parts.clear();
-        for (const std::string &c : cmds)
-            parts.push_back(run_apart(probe + " " + c));
+        for (const arguments &args : cmds)
+            parts.push_back(run_apart(shell_line(probe, args)));
     }
     return parts;
 }
@@ -190,13 +204,13 @@
         KIV_SKIP_UNLESS_REQUIRED() << "pdftotext or mutool not installed";
     const std::string probe = KIVPROBE;
     // per fixture: text, glyphs, KIVML, text in repair mode none
-    std::vector<std::string> cmds;
+    std::vector<arguments> cmds;
     for (const fixture &f : fixtures) {
         const std::string file = std::string(KIV_FIXTURE_DIR) + "/losttext/" + f.file;
-        cmds.push_back("text " + file);
-        cmds.push_back("text " + file + " --granularity glyph");
-        cmds.push_back("kivml " + file + " --clock D:20260102030405Z");
-        cmds.push_back("text " + file + " --docopt repair=none");
+        cmds.push_back({"text", file});
+        cmds.push_back({"text", file, "--granularity", "glyph"});
+        cmds.push_back({"kivml", file, "--clock", "D:20260102030405Z"});
+        cmds.push_back({"text", file, "--docopt", "repair=none"});
     }
     const std::vector<streams> runs = run_batch(probe, cmds);
     ASSERT_EQ(runs.size(), cmds.size());
@@ -286,11 +300,11 @@
     if (system("pdftotext -v > /dev/null 2>&1") != 0 || system("mutool -v > /dev/null 2>&1") != 0)
         KIV_SKIP_UNLESS_REQUIRED() << "pdftotext or mutool not installed";
     constexpr int kPages = 5;
-    std::vector<std::string> cmds;
+    std::vector<arguments> cmds;
     for (const broken_page &f : broken_pages) {
         const std::string file = std::string(KIV_FIXTURE_DIR) + "/losttext/" + f.file;
-        cmds.push_back("text " + file);
-        cmds.push_back("kivml " + file + " --clock D:20260102030405Z");
+        cmds.push_back({"text", file});
+        cmds.push_back({"kivml", file, "--clock", "D:20260102030405Z"});
     }
     const std::vector<streams> runs = run_batch(KIVPROBE, cmds);
     ASSERT_EQ(runs.size(), cmds.size());
@@ -431,18 +445,18 @@
         KIV_SKIP_UNLESS_REQUIRED() << "pdftotext, pdfimages or mutool not installed";
     // per fixture: text, KIVML, the pages' widths and the images' sample widths through zolt,
     // and the image placements of the first and last three pages
-    std::vector<std::string> cmds;
+    std::vector<arguments> cmds;
     std::vector<std::vector<int>> asked;
     for (const broken_tree &f : broken_trees) {
         const std::string file = std::string(KIV_FIXTURE_DIR) + "/losttext/" + f.file;
-        cmds.push_back("text " + file);
-        cmds.push_back("kivml " + file + " --clock D:20260102030405Z");
-        cmds.push_back("zoltlist " + file + " pages width");
-        cmds.push_back("zoltlist " + file + " images Width");
+        cmds.push_back({"text", file});
+        cmds.push_back({"kivml", file, "--clock", "D:20260102030405Z"});
+        cmds.push_back({"zoltlist", file, "pages", "width"});
+        cmds.push_back({"zoltlist", file, "images", "Width"});
         asked.emplace_back();
         for (int k = 1; k <= f.pages; ++k)
             if (k <= 3 || k > f.pages - 3) {
-                cmds.push_back("images " + file + " " + std::to_string(k));
+                cmds.push_back({"images", file, std::to_string(k)});
                 asked.back().push_back(k);
             }
     }
@@ -660,12 +674,12 @@
         KIV_SKIP_UNLESS_REQUIRED() << "pdftotext or mutool not installed";
     constexpr int kPages = 2;
     const std::string sound = "Sound"; // the word of the sound font, which every reader gives
-    std::vector<std::string> cmds;
+    std::vector<arguments> cmds;
     for (const lost_font &f : lost_fonts) {
         const std::string file = std::string(KIV_FIXTURE_DIR) + "/losttext/" + f.file;
-        cmds.push_back("text " + file);
-        cmds.push_back("kivml " + file + " --clock D:20260102030405Z");
-        cmds.push_back("text " + file + " --docopt repair=none");
+        cmds.push_back({"text", file});
+        cmds.push_back({"kivml", file, "--clock", "D:20260102030405Z"});
+        cmds.push_back({"text", file, "--docopt", "repair=none"});
     }
     const std::vector<streams> runs = run_batch(KIVPROBE, cmds);
     ASSERT_EQ(runs.size(), cmds.size());
@@ -782,15 +796,16 @@
             n = std::min(n, b.count(w) ? b.at(w) : 0);
         return a;
     };
-    std::vector<std::string> files{"cut_none_sound.pdf"}, cmds;
+    std::vector<std::string> files{"cut_none_sound.pdf"};
+    std::vector<arguments> cmds;
     for (const cut_part &p : parts)
         for (const char *place : {"start", "middle", "last"})
             files.push_back(std::string("cut_") + p.part + "_" + place + ".pdf");
     for (const std::string &f : files) {
         const std::string file = std::string(KIV_FIXTURE_DIR) + "/losttext/" + f;
-        cmds.push_back("text " + file);
-        cmds.push_back("kivml " + file + " --clock D:20260102030405Z");
-        cmds.push_back("text " + file + " --docopt repair=none");
+        cmds.push_back({"text", file});
+        cmds.push_back({"kivml", file, "--clock", "D:20260102030405Z"});
+        cmds.push_back({"text", file, "--docopt", "repair=none"});
     }
     const std::vector<streams> runs = run_batch(KIVPROBE, cmds);
     ASSERT_EQ(runs.size(), cmds.size());
@@ -837,4 +852,56 @@
     EXPECT_EQ(compared, 9);
 }
 
+// Fixtures copied into a folder with a blank in its name (which a batch takes) and into one with
+// a tab (which it cannot: each command runs on its own) read as the fixtures themselves: the
+// path reaches kivprobe whole either way.
+TEST(LostTextPeers, PathWithWhiteSpaceReadsAsTheFixtureItself)
+{
+    const struct {
+        const char *file;
+        int status;
+        const char *said; // on standard error
+    } moved[] = {
+        {"content_unknown_keyword.pdf", 0, "page 1: warning 6400: Illegal token 'ppppppppp'"},
+        {"page2_kids_number.pdf", 1, "page 2: error 4350: Token '[' expected"},
+        {"cut_form_middle.pdf", 0, "the content of form /Fm1 is cut short"},
+    };
+    for (const char *name : {"a blank", "a\ttab"}) {
+        SCOPED_TRACE(name);
+        std::string folder = std::string("/tmp/kivlost-") + name + "-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        // per fixture: text and KIVML of the fixture, then of its copy
+        std::vector<arguments> cmds;
+        for (const auto &f : moved) {
+            const std::string file = std::string(KIV_FIXTURE_DIR) + "/losttext/" + f.file;
+            const std::string copy = folder + "/" + f.file;
+            EXPECT_EQ(kivtest::run_command("cp '" + file + "' '" + copy + "'").status, 0);
+            for (const std::string &path : {file, copy}) {
+                cmds.push_back({"text", path});
+                cmds.push_back({"kivml", path, "--clock", "D:20260102030405Z"});
+            }
+        }
+        const std::vector<streams> runs = run_batch(KIVPROBE, cmds);
+        kivtest::run_command("rm -rf '" + folder + "'");
+        ASSERT_EQ(runs.size(), cmds.size());
+        for (size_t i = 0; i < std::size(moved); ++i) {
+            SCOPED_TRACE(moved[i].file);
+            const streams &text = runs[4 * i + 2], &kivml = runs[4 * i + 3];
+            EXPECT_EQ(text.status, moved[i].status) << text.err;
+            EXPECT_EQ(text.out, runs[4 * i].out);
+            EXPECT_TRUE(says(text.err, moved[i].said)) << text.err;
+            EXPECT_EQ(kivml.status, moved[i].status) << kivml.err;
+            const std::map<int, kivml_page> want = kivml_pages(runs[4 * i + 1].out);
+            const std::map<int, kivml_page> got = kivml_pages(kivml.out);
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size());
+            for (const auto &[n, page] : want) {
+                ASSERT_EQ(got.count(n), 1u) << "page " << n;
+                EXPECT_EQ(got.at(n).words, page.words) << "page " << n;
+                EXPECT_EQ(got.at(n).exceptions, page.exceptions) << "page " << n;
+            }
+        }
+    }
+}
+
 } // namespace
